The list texts are found purely by their position in a long table, and the numbers written beside the rows are only remarks. If a row goes missing, the program still builds, but later texts move to the wrong number and lists print wrong headings. A row with its English half forgotten also builds and prints a blank. I want the build to fail when the number of rows no longer fits the numbering, when a row lacks one language, or when texts 45 and 46 are no longer the wind and course captions. The wordings and their numbers must stay as they are.

The array Sprachtexte is filled from a single table, Texte, declared with 119 rows. SprachtexteLaden runs n from 1 to 119 and copies Texte[n - 1] into the German and English entries with number n. A row therefore has no number of its own. The remark at its end, such as // 27, looks like a number, but the compiler ignores it.

The declared size of 119 protects less than it seems to. With a row too many, the compiler rejects the initializer, but the obvious repair is to raise 119 to 120, and then each text after the new row has moved. With a row too few, there is no error at all. C++ fills the remaining element with null pointers, and QString::fromUtf16 turns a null pointer into an empty string.

Suppose somebody deletes the row for "Pl", which is text 2. Today this builds. "Land" becomes text 2 instead of 3, each later text also moves down by one, and text 119 is blank. Code that asks for a number gets a plausible but wrong wording, which is hard to notice until somebody reads a printed list.

EinheitenTexteSetzen makes this worse, because it writes to the literal numbers 45 and 46. After the same deletion, the loaded wind caption sits at 44, the course caption at 45 and "Mittl. Geschwindigkeit (kn)" at 46. A call with the codes 3 and 2 would then overwrite the course caption with "Windstärke (Kn)" and the average speed with "Bahnlänge (sm)". Nothing in the present code connects 45 and 46 with the rows that they are meant to replace.

The most direct remedy is to store the number in each row. That would mean rewriting all 119 rows, and someone would still have to check that the numbers are unique and complete. I prefer to split the table by subject into seven smaller ones and to state a range of numbers for each. The rows themselves stay untouched, so there is no risk of damaging a wording or one of the blanks at its end.

The tables lose their explicit size, so the compiler counts the rows that are really there. A function template, Block, takes the first and last number as template arguments and deduces the row count from the array. Its static_assert compares that count with the range. I choose template arguments over ordinary parameters because the compiler then mentions the range in the error, so the maintainer knows which table to look at.

With this in place, deleting the row for "Pl" leaves SpaltenTexte with 26 rows, while Block<1, 27> expects 27, and the build stops. Moving a row from one table to another is caught as well, since both counts become wrong. The check cannot see two rows swapped inside the same table. I accept that limit and say so in the comment on TextPaar, because only a number in each row, or a second copy of the wordings, would remove it.

The ranges also have to fit together. NummernLueckenlos walks through Bloecke, expects the first table to begin at 1 and each following one to begin right after its predecessor, and finally compares the end with LetzteNummer. I derive LetzteNummer from the column count of Sprachtexte, which the header sets to 120, so it is 119. If someone extends the last range without widening the array, the build fails instead of the loader writing past the end.

A row with just one literal is a separate case. It is valid aggregate initialization, so today it compiles, perhaps with a warning, and the English entry is blank. PaareVollstaendig rejects any null pointer in either language. The texts that are deliberately empty in English, numbers 1, 94 and 104, hold a pointer to an empty literal rather than a null pointer, so they pass and keep printing as they do now.

For the unit captions, I give 45 and 46 the names WindNummer and BahnNummer and keep the five possible captions as TextPaar constants. TraegtText then compares the German wording stored under each of those numbers with the Beaufort and sea-mile captions. Only the German half can serve here: the loaded English text 45 reads "Wind forse (Bft)", while the unit caption reads "Wind force (Bft)". That difference exists today and has to stay, because the loaded texts are part of what must not change.

Both functions now write through TextSetzen, which sets the German and the English entry for one number. This means that neither can update one language and forget the other. The captions in EinheitenTexteSetzen come from QStringLiteral today and will come from QString::fromUtf16, which creates an equal string from the literal. The cost of building two short strings per caption is irrelevant, since this function presumably runs only when options are loaded or confirmed.

The results stay the same for callers. Today text 45 is read from Texte[44]. In the new arrangement, WettfahrtTexte begins at 40, so text 45 is its row 5, which is the same pair. After a load, EinheitenTexteSetzen(3, 2) still gives "Windstärke (Kn)" and "Bahnlänge (sm)", and an unknown wind code still falls to m/s. A new load still restores the fixed wordings, so the units still have to be set after it. The signatures do not change, and callers such as the work form and the options dialog need no adjustment.

The checks use loops in constexpr functions, which require C++14. Any recent Qt setup probably provides that already, but the language level in the build settings still has to be confirmed. I avoid newer conveniences such as std::size and static_assert without a message, so nothing beyond C++14 is needed. No further include is necessary either.

A runtime test cannot exercise a failing static_assert, so the build itself covers the faulty cases. What a test should pin down is that the split moved nothing. The most useful numbers are those on either side of each boundary, for example 27 and 28, 39 and 40, or 95 and 96, together with 1 and 119 in both languages. For the units, a test should load, set knots, set Beaufort and then load again, so that the two different English wordings of text 45 are both fixed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the German and English wordings that lists print, from a shared array indexed by
- * language and text number. The fixed wordings are literal pairs in a constant table;
+ * language and text number. The fixed wordings are literal pairs in constant tables, one for each
+ * range of numbers, and the compiler checks that the tables fit their ranges;
  * SprachtexteLaden copies them into the array, and EinheitenTexteSetzen then replaces the two
  * entries whose wording depends on the chosen units. The order matters: a load puts the fixed
  * Beaufort and sea-mile wordings back, so the units have to be set after it, and again after any
@@ -19,18 +20,21 @@
 namespace {
 
 // One text in both languages. The members point to literals, which live as long as the program, so
-// the table can be constexpr and owns no memory. A row carries no number of its own: its position
-// alone decides, and the number behind it is just a remark the compiler does not check. A row
-// inserted in the middle would shift every later text, for example one put before "Pl" would turn
-// "Pl" from text 2 into text 3. New texts therefore belong at the end.
+// the tables can be constexpr and own no memory. A row carries no number of its own: its position
+// in its table decides, and the number behind it is just a remark. The ranges in Bloecke are
+// checked, however, so a row too many or too few in a table stops the build. Two rows swapped
+// within one table are not noticed, unless one of the unit captions 45 and 46 is moved.
 struct TextPaar {
     const char16_t *deutsch;
     const char16_t *englisch;
 };
 
-// Row n-1 holds text n. Blanks at the ends belong to the texts; English 1, 94 and 104 are
-// empty, English 45 keeps its misspelling and English 48 is German, as the lists print them.
-constexpr TextPaar Texte[119] = {
+// The tables have no explicit size, so that the compiler counts the rows really present. Blanks at
+// the ends belong to the texts; English 1, 94 and 104 are empty, English 45 keeps its misspelling
+// and English 48 is German, as the lists print them.
+
+// Texts 1 to 27: column heads and short labels.
+constexpr TextPaar SpaltenTexte[] = {
     {u"Ges",                               u""}, // 1
     {u"Pl",                                u"Pos"}, // 2
     {u"Land",                              u"Ctry"}, // 3
@@ -58,6 +62,10 @@
     {u"Wf-Ltr: ",                          u"Race Mgr: "}, // 25
     {u"Punktsystem: ",                     u"Scoring System: "}, // 26
     {u"Wertung: ",                         u"Scoring: "}, // 27
+};
+
+// Texts 28 to 39: result titles and kinds of scoring.
+constexpr TextPaar TitelTexte[] = {
     {u"Vorläufiges Zwischenergebnis:  ",   u"Preliminary Results:  "}, // 28
     {u"Zwischenergebnis:  ",               u"Preliminary Results:  "}, // 29
     {u"Ergebnis:  ",                       u"Results:  "}, // 30
@@ -70,6 +78,10 @@
     {u"Wertung / RL-F: ",                  u"Scoring / RL-F: "}, // 37
     {u"Ges",                               u"Total"}, // 38
     {u"Seite: ",                           u"Page: "}, // 39
+};
+
+// Texts 40 to 48: data of a race, with the two unit captions 45 and 46.
+constexpr TextPaar WettfahrtTexte[] = {
     {u"Wettfahrtdatum",                    u"Racing date"}, // 40
     {u"Wettfahrtstart",                    u"Race starting time"}, // 41
     {u"Zieleinlauf des Ersten",            u"Finishing time of the winner"}, // 42
@@ -79,6 +91,10 @@
     {u"Bahnlänge (sm)",                    u"Course length (nm)"}, // 46
     {u"Mittl. Geschwindigkeit (kn)",       u"Average speed (kn)"}, // 47
     {u"Stromstärke (km/h)",                u"Stromstärke (km/h)"}, // 48
+};
+
+// Texts 49 to 62: remarks, legends and further labels.
+constexpr TextPaar HinweisTexte[] = {
     {u"Hinweis:",                          u"Remarks:"}, // 49
     {u"Revier:",                           u"Racing Area:"}, // 50
     {u"( ) = Streicher",                   u"( ) = Discards"}, // 51
@@ -93,6 +109,10 @@
     {u"Segel_Nr",                          u"Sail_No"}, // 60
     {u"Ergebnis Wettfahrt ",               u"Results Race "}, // 61
     {u" sm",                               u" nm"}, // 62
+};
+
+// Texts 63 to 77: points per race.
+constexpr TextPaar PunkteTexte[] = {
     {u"Punkte pro Wettfahrt",              u"Points per Race"}, // 63
     {u"W 1",                               u"R 1"}, // 64
     {u"W 2",                               u"R 2"}, // 65
@@ -108,6 +128,10 @@
     {u"W 12",                              u"R 12"}, // 75
     {u"Punkte für DNC, DNS, DNF, DSQ..",   u"Points for DNC, DNS, DNF, DSQ.."}, // 76
     {u"Punkte für DNA (nicht angereist)",  u"Points for DNA"}, // 77
+};
+
+// Texts 78 to 95: organizer, times and entry list.
+constexpr TextPaar MeldeTexte[] = {
     {u"Veranstalter:",                     u"Organizer:"}, // 78
     {u"Segler",                            u"Sailor"}, // 79
     {u"Stm-Club",                          u"Club"}, // 80
@@ -126,6 +150,10 @@
     {u"Klassen",                           u"Classes"}, // 93
     {u"Lfd ",                              u""}, // 94
     {u"Nr",                                u"No"}, // 95
+};
+
+// Texts 96 to 119: event labels, check-out list and team results.
+constexpr TextPaar UebrigeTexte[] = {
     {u"Veranstaltung: ",                   u"Event: "}, // 96
     {u"Klasse: ",                          u"Class: "}, // 97
     {u"W",                                 u"R"}, // 98
@@ -152,6 +180,100 @@
     {u"Team-Ergebnis:  ",                  u"Team Results:  "}, // 119
 };
 
+// One table with its place in the numbering: row i of zeilen holds text erste + i.
+struct TextBlock {
+    int erste;
+    int anzahl;
+    const TextPaar *zeilen;
+};
+
+// The range is given as template arguments, so that the compiler's error names the range concerned.
+template <int Erste, int Letzte, int Anzahl>
+constexpr TextBlock Block(const TextPaar (&zeilen)[Anzahl])
+{
+    static_assert(Anzahl == Letzte - Erste + 1, "row count does not fit the range of numbers");
+    return TextBlock{Erste, Anzahl, zeilen};
+}
+
+constexpr TextBlock Bloecke[] = {
+    Block<1, 27>(SpaltenTexte),
+    Block<28, 39>(TitelTexte),
+    Block<40, 48>(WettfahrtTexte),
+    Block<49, 62>(HinweisTexte),
+    Block<63, 77>(PunkteTexte),
+    Block<78, 95>(MeldeTexte),
+    Block<96, 119>(UebrigeTexte),
+};
+
+// Follows the array's size, because column 0 is unused and the texts fill all the others.
+constexpr int LetzteNummer = int(sizeof(Sprachtexte[0]) / sizeof(QString)) - 1;
+
+// The captions that depend on the chosen units, and the numbers they are stored under.
+constexpr int WindNummer = 45;
+constexpr int BahnNummer = 46;
+constexpr TextPaar WindKnoten = {u"Windstärke (Kn)", u"Wind force (Kn)"};
+constexpr TextPaar WindBeaufort = {u"Windstärke (Bft)", u"Wind force (Bft)"};
+constexpr TextPaar WindMeter = {u"Windstärke (m/s)", u"Wind force (m/s)"};
+constexpr TextPaar BahnSeemeilen = {u"Bahnlänge (sm)", u"Course length (nm)"};
+constexpr TextPaar BahnKilometer = {u"Bahnlänge (km)", u"Course length (km)"};
+
+// True if the ranges run from 1 to LetzteNummer without a gap or an overlap.
+constexpr bool NummernLueckenlos()
+{
+    int naechste = 1;
+    for (const TextBlock &block : Bloecke) {
+        if (block.erste != naechste)
+            return false;
+        naechste += block.anzahl;
+    }
+    return naechste == LetzteNummer + 1;
+}
+
+// A row with one literal leaves the other pointer null; an intended blank is an empty literal.
+constexpr bool PaareVollstaendig()
+{
+    for (const TextBlock &block : Bloecke) {
+        for (int i = 0; i < block.anzahl; ++i) {
+            if (!block.zeilen[i].deutsch || !block.zeilen[i].englisch)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Gleich(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the German wording only, since the loaded English text 45 is spelled differently.
+constexpr bool TraegtText(int nummer, const TextPaar &text)
+{
+    for (const TextBlock &block : Bloecke) {
+        if (nummer >= block.erste && nummer < block.erste + block.anzahl)
+            return Gleich(block.zeilen[nummer - block.erste].deutsch, text.deutsch);
+    }
+    return false;
+}
+
+static_assert(NummernLueckenlos(), "the ranges must cover the columns of Sprachtexte exactly");
+static_assert(PaareVollstaendig(), "every text needs a German and an English wording");
+static_assert(TraegtText(WindNummer, WindBeaufort), "text 45 must be the wind caption");
+static_assert(TraegtText(BahnNummer, BahnSeemeilen), "text 46 must be the course caption");
+
+// Without a length, fromUtf16 reads up to the terminating zero, so blanks at the end of a text such
+// as "Datum: " are kept. The literals are UTF-16 already, so umlauts do not depend on a code page
+// at run time.
+void TextSetzen(int nummer, const TextPaar &text)
+{
+    Sprachtexte[1][nummer] = QString::fromUtf16(text.deutsch);
+    Sprachtexte[2][nummer] = QString::fromUtf16(text.englisch);
+}
+
 } // namespace
 
 // Overwrites the entries whatever they hold, so it can run more than once with the same result.
@@ -159,16 +281,12 @@
 // text 46 read "Bahnlänge (sm)" again.
 void SprachtexteLaden()
 {
-    // The bound has to agree with the size of Texte and stay below the 120 columns of the array.
-    // If the table alone grew, the added texts would stay empty; if the bound alone grew, the loop
-    // would read past the table's end. With n = 45 the source is Texte[44], the pair beginning
-    // with "Windstärke (Bft)", and the targets are [1][45] and [2][45].
-    for (int n = 1; n <= 119; ++n) {
-        // Without a length, fromUtf16 reads up to the terminating zero, so blanks at the end of a
-        // text such as "Datum: " are kept. The literals are UTF-16 already, so umlauts do not
-        // depend on a code page at run time.
-        Sprachtexte[1][n] = QString::fromUtf16(Texte[n - 1].deutsch);
-        Sprachtexte[2][n] = QString::fromUtf16(Texte[n - 1].englisch);
+    // The static_asserts above guarantee that the numbers stay within the array and leave none out.
+    // WettfahrtTexte begins at 40, for example, so its row 5, the pair beginning with
+    // "Windstärke (Bft)", goes to [1][45] and [2][45].
+    for (const TextBlock &block : Bloecke) {
+        for (int i = 0; i < block.anzahl; ++i)
+            TextSetzen(block.erste + i, block.zeilen[i]);
     }
 }
 
@@ -181,34 +299,29 @@
     // knots/Beaufort nor sea miles is checked.
     switch (windCode) {
     case 3:
-        Sprachtexte[1][45] = QStringLiteral("Windstärke (Kn)");
-        Sprachtexte[2][45] = QStringLiteral("Wind force (Kn)");
+        TextSetzen(WindNummer, WindKnoten);
         break;
     // The German wording equals the loaded one, but the English one does not, so this case cannot
     // be dropped as a mere repetition of the table. It is also needed to get back to Beaufort
     // after another unit was set.
     case 2:
-        Sprachtexte[1][45] = QStringLiteral("Windstärke (Bft)");
-        Sprachtexte[2][45] = QStringLiteral("Wind force (Bft)");
+        TextSetzen(WindNummer, WindBeaufort);
         break;
     // Shares its label with every code other than 2 and 3, so 0, 1 or a negative value still
     // leaves a complete caption in both languages.
     default:
-        Sprachtexte[1][45] = QStringLiteral("Windstärke (m/s)");
-        Sprachtexte[2][45] = QStringLiteral("Wind force (m/s)");
+        TextSetzen(WindNummer, WindMeter);
         break;
     }
     // The two codes are counted separately: 2 means Beaufort for the wind but sea miles for the
     // course. The course has just one special code, so a wind code of 3 passed here by mistake
     // would give km.
     if (bahnCode == 2) {
-        Sprachtexte[1][46] = QStringLiteral("Bahnlänge (sm)");
-        Sprachtexte[2][46] = QStringLiteral("Course length (nm)");
+        TextSetzen(BahnNummer, BahnSeemeilen);
     } else {
         // Has to write the km wording even though it is the fallback, because the array holds sea
         // miles after a load or an earlier call.
-        Sprachtexte[1][46] = QStringLiteral("Bahnlänge (km)");
-        Sprachtexte[2][46] = QStringLiteral("Course length (km)");
+        TextSetzen(BahnNummer, BahnKilometer);
     }
 }
 
